When SharedTableLoad cannot fork one of its processes, or waiting for one fails, the run ends at once and leaves the processes already started working on the log folder and database under removal. It should wait for every started process first, then fail with the system's reason.

The two loops in `run` use fatal assertions while child processes are alive. `ASSERT_GE(child, 0)` returns from the function as soon as a `fork` fails, before any of the earlier children has been waited for, and `ASSERT_EQ` on `waitpid` does the same to the children further along in the list. Both returns destroy `logs`, so the folder goes while children are still writing there. The fixture's database probably goes next, with their connections still open. The real cause is then buried under secondary errors, and leftover processes may disturb the tests that follow.

Take the pooled run of fifty processes, with the thirty-first `fork` failing with `EAGAIN`. Today thirty children are abandoned and the message says only "fork failed" with the returned value. With the change, the loop stops at that point, all thirty children are waited for, and only then does the run fail, with the text for `EAGAIN`. Similarly, if `waitpid` fails for the first of eight children, seven are left unwaited today. Afterwards that failure is recorded and the other seven are still waited for.

I keep the error number in `forkError` because later calls can overwrite `errno` before the assertion prints it. The assertion on it stays fatal, but it moves behind the wait loop: with fewer processes than asked for, the later checks on the table would probably only add misleading failures. Killing the children already started would be quicker, but it would cut off operations midway, whereas each child has a fixed number of rounds and ends by itself. A failed `waitpid` must skip the exit status check, because `status` would still be 0 and would read as a clean exit. It no longer ends the run, so the checks that follow still take place, and the test fails either way.

When every `fork` and `waitpid` succeeds, the same children start and the same exit status check applies to each. The failure paths depend on the system refusing a `fork` or a `waitpid`, so I see no simple way to pin them down in a test of their own. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <map>
@@ -102,18 +104,29 @@
     const std::string connectionString = db_->ConnectionString();
     TempFolder logs;
     std::vector<pid_t> children;
+    int forkError = 0;
     for (int process = 0; process < processes; ++process) {
         const std::string log = (logs.Path() / std::to_string(process)).string();
         const pid_t child = fork();
-        ASSERT_GE(child, 0) << "fork failed";
+        if (child < 0) {
+            forkError = errno;
+            break;
+        }
         if (child == 0) work(connectionString, process, rounds, log);
         children.push_back(child);
     }
+    // Every child started is waited for before the run may end, also after a
+    // failure: one left behind would go on working while its log folder and
+    // the database are removed.
     for (pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            continue;
+        }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process failed";
     }
+    ASSERT_EQ(forkError, 0) << "fork failed: " << std::strerror(forkError);
 
     std::map<std::string, int> own;  // name, times it should be there
     std::map<std::string, int> raised;
